Child waits for its process to end in two separate hand-written polling loops, one in the destructor and one in wait_end, each with its own interval and way of bounding the time. Express that wait once, keeping the 5 s grace before SIGKILL and wait_end's results and error, so the two cannot drift apart.

The destructor and wait_end both do the same job: call reap(WNOHANG), sleep, and give up after a while. The destructor counts 50 checks with 100 ms sleeps, while wait_end compares Clock::now() with a deadline and sleeps 20 ms. Afterwards both test m_pid > 0 to learn whether the process still runs. The destructor's version needs a comment to work out that its numbers mean about 5 s, and to explain why the second m_pid test differs from the first.

I keep the deadline loop and give it a name, ended_within, which returns whether the process has ended. A timeout in seconds says directly what the destructor wants, whereas a shared loop based on a check count would make wait_end convert its timeout. Throwing stays in wait_end, because the destructor must not throw and treats a time-out as the moment for SIGKILL. I put the function beside wait_end, so it is public like pid(); it only waits and collects, so that does no harm.

The one difference is the destructor's polling interval, which becomes 20 ms. Take a process that ends 30 ms after SIGTERM. Today the first check fails, the loop sleeps 100 ms, and the second check collects it at about 100 ms. With the shared loop the checks fall at about 0, 20 and 40 ms, so it is collected at about 40 ms. A process that ignores SIGTERM still gets about 5 s in both cases, then SIGKILL and the blocking reap(0). If it ends during the very last sleep, the signal reaches an already finished process that has not been collected yet, which is harmless, and reap(0) collects it.

For wait_end nothing changes: with a 30 s timeout, a process that ends in time still yields m_status and m_usage, and one that does not still raises "a process did not end". The m_pid > 0 test stays in the loop condition, so a process already collected counts as ended without another reap. A test should pin down a child that exits on SIGTERM, one that ignores it, and a wait_end that times out.

@@ -82,16 +82,12 @@
             ::_exit(127);
         }
     }
-    // Gives the process about 5 s (50 checks 100 ms apart) to end on SIGTERM. reap() sets m_pid to
-    // -1 once the process is collected, so the second test is true only while it still runs, and
-    // SIGKILL then follows with a blocking wait.
+    // Gives the process about 5 s to end on SIGTERM. One that still runs after that gets SIGKILL
+    // and a blocking wait.
     ~Child() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            for (int i = 0; i < 50 && !reap(WNOHANG); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (m_pid > 0) {
+            if (!ended_within(std::chrono::seconds(5))) {
                 ::kill(m_pid, SIGKILL);
                 reap(0);
             }
@@ -102,8 +98,8 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Waits for the end; returns the exit status and fills the resource use.
-    int wait_end(std::chrono::seconds timeout, rusage* usage) {
+    // Waits up to `timeout` for the end, collecting the process; returns whether it has ended.
+    bool ended_within(std::chrono::seconds timeout) {
         auto deadline = Clock::now() + timeout;
         while (m_pid > 0 && Clock::now() < deadline) {
             if (reap(WNOHANG)) {
@@ -111,7 +107,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (m_pid > 0) {
+        return m_pid <= 0;
+    }
+
+    // Waits for the end; returns the exit status and fills the resource use.
+    int wait_end(std::chrono::seconds timeout, rusage* usage) {
+        if (!ended_within(timeout)) {
             throw std::runtime_error("a process did not end");
         }
         *usage = m_usage;
